An archive item list treats "docs\readme.txt" and "docs/readme.txt" as two different names, although the rest of the library takes "\" in a stored name as a folder separator. A member stored with backslashes is therefore missed when it is looked up with slashes, and adding the same path again is not recognised as a duplicate. Name lookup and the active-duplicate check should treat the two separators as equal, in owning and non-owning lists alike. When members of both spellings exist, looking up a name must still prefer the member spelled with the same separators.

The name comparison in the list goes through SameText, which ignores the case of ASCII letters and nothing else. FindInChain uses it for owning lists, and the linear loops in Find and IsActiveDupe use it for the others. A "\" and a "/" are different bytes to SameText, so a member named "docs\readme.txt" does not match the path "docs/readme.txt". The path helpers in ab_utils.h say that a stored name read from an archive may contain "\", and SplitFileSpec counts that character as a separator. The list is thus stricter about separators than the code that splits the same names.

Take an owning list that holds one active item named "docs\readme.txt". Today Find("docs/readme.txt") gives -1 and IsActiveDupe("docs/readme.txt") gives false, so a caller that asks before adding gets a go-ahead for a second member with the same path. With the new comparison, Find gives 0 and IsActiveDupe gives true. arctool calls IsActiveDupe on the stored name, so it sees this difference directly.

Changing only the comparison in FindInChain is not enough. The walk starts at the bucket that BucketOf picks, and that comes from NameHash, which folds lower-case letters to upper case but hashes "\" as it stands. The two spellings usually land in different buckets, so the walk never meets the other one. NameHash therefore has to fold "\" to "/" as well. The existing comment there already states the rule: names that compare equal must hash alike.

To keep the hash and the comparison from drifting apart, I put the folding of one character into FoldNameChar and let both use it. SameMemberPath compares two names character by character through that function, and NameHash feeds its result into the same multiplication as before. For a name without a backslash, the folded characters are exactly those of today, so its hash value does not change. Only names that contain "\" hash differently.

An obvious alternative is to convert backslashes when an item gets its name, for instance in SetFileName. I reject that because the item would then report a name that differs from the stored one, and whatever writes the archive back would probably write the altered spelling. Formats can also override GetFileName and keep the name in their own field. Leaving the names alone and widening only the lookup keeps stored data untouched.

The wider comparison brings one trap. A loaded archive may already contain both "docs\readme.txt" and "docs/readme.txt". TAbArchive::FindItem passes an item's own name to Find in order to get its index, and today it gets the right one of the two. If the first loosely matching item won, FindItem could return the index of the other member. So a SameText match is returned as soon as it is met, and a match that differs in separators is only remembered and used when the walk ends without a SameText match.

As an example, take an owning list with "docs\readme.txt" at index 0 and "docs/readme.txt" at index 1. Both now share a bucket, and the chain has index 1 at its head because Link pushes at the front. Find("docs\readme.txt") first meets the slash spelling and remembers it, then meets the SameText match and returns index 0, as it does now. If only the loose comparison existed, the answer would be 1. Any name that finds an item today therefore finds the same item afterwards; what changes is that some lookups that gave -1 now succeed.

The active-only walk needs the same care. An item pending deletion must count neither as a SameText match nor as the remembered one, so the iaDelete test comes first and skips the item entirely. Suppose "docs/readme.txt" is pending deletion while "docs\readme.txt" stays active. IsActiveDupe("docs/readme.txt") is false today and becomes true, which is right, because an active member with that path remains. If both are pending deletion, the result stays false.

Non-owning lists have no buckets, so Find and IsActiveDupe each carry their own linear loop. Adding the preference for the same spelling to both loops would duplicate the subtle part. I move the search into one file-local function, FindLinear, which returns an index and takes the same activeOnly switch as FindInChain. Find returns its result directly, and IsActiveDupe asks whether it is at least 0. Among items that match equally well, it keeps the lowest index, as Find does today. The owning branches stay as they are, since they reach the new behaviour through FindInChain.

The extra cost is small. The second comparison runs only when SameText has failed and no loose match is remembered yet, and std::equal over random-access iterators rejects names of different length at once. In the linear search this means at most one more length check for most items.

There is one consequence to accept knowingly. A Linux file can literally have a backslash in its name, so a file called "a\b" and a file b in folder a now count as duplicates of each other in IsActiveDupe. That agrees with how the library splits names, where both mean the same path. arctool also calls NameHash for its own slots; the values for names with "\" change there, but names it regards as equal probably still hash alike, because folding one more character only brings names together. Whether it keeps such a value beyond one run still has to be checked, though that seems unlikely.

Tests should cover both kinds of list. They should check that each spelling finds the other, that letter case and separators can differ at once, and that with both spellings present each name yields its own index in either insertion order. IsActiveDupe needs the case with a pending deletion of one spelling. NameHash should give equal values for "docs\readme.txt" and "DOCS/README.TXT". A lookup after the bucket table has grown is also worth pinning, because Link then places each item through the same hash again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "archive/ab_exceptions.h"
 #include "archive/ab_utils.h"
@@ -17,6 +19,34 @@
 // exactly this value is accepted.
 constexpr int64_t kMaxItemSize = 4294967295LL;
 constexpr int kRecordHeaderSize = 4;
+
+// The form in which a character of an item's name is hashed and compared: ASCII letters without
+// case, and "\" as "/", since names stored by other systems separate their folders with it.
+char FoldNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return c == '\\' ? '/' : c;
+}
+
+// True when both names lead to the same member, whichever separators they are spelled with. Every
+// pair that SameText takes as equal is equal here too.
+bool SameMemberPath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The search of lists without buckets: the index of the first item spelled with the separators of
+// name, else of the first one that differs only in them, else -1. With activeOnly, items pending
+// deletion do not count.
+int FindLinear(const std::vector<TAbArchiveItem*>& items, const AnsiString& name, bool activeOnly) {
+  int otherSpelling = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (activeOnly && items[i]->Action() == iaDelete) continue;
+    const AnsiString& itemName = items[i]->GetFileName();
+    if (SameText(itemName, name)) return i;
+    if (otherSpelling < 0 && SameMemberPath(itemName, name)) otherSpelling = i;
+  }
+  return otherSpelling;
+}
 
 }  // namespace
 
@@ -79,15 +109,14 @@
 
 // Every byte moves every bit of the result, so names that differ anywhere
 // (file_1.txt, file_2.txt) spread over all the buckets, not only over those
-// their last characters pick. Letters count as the names compare: ASCII
-// letters without case.
+// their last characters pick. Characters count as the names compare: ASCII
+// letters without case, "\" and "/" as the same separator.
 uint32_t TAbArchiveList::NameHash(std::string_view name) {
   uint32_t h = 2166136261u;
   for (char c : name) {
-    // Names that SameText takes as equal must hash alike, or FindInChain would search the wrong
-    // bucket.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    // Names that SameMemberPath takes as equal must hash alike, or FindInChain would search the
+    // wrong bucket; both therefore fold through the same function.
+    h = (h ^ static_cast<unsigned char>(FoldNameChar(c))) * 16777619u;
   }
   // Multiplication carries only towards higher bits; these shifts bring the high bits back down,
   // where the modulo by an even bucket count needs them.
@@ -177,9 +206,17 @@
 // activeOnly the walk goes on past items pending deletion, so an active one behind them is still
 // found.
 TAbArchiveItem* TAbArchiveList::FindInChain(const AnsiString& name, bool activeOnly) const {
-  for (TAbArchiveItem* item = buckets_[BucketOf(name)]; item; item = item->nextItem_)
-    if (SameText(item->GetFileName(), name) && !(activeOnly && item->Action() == iaDelete)) return item;
-  return nullptr;
+  // An archive may hold both "a\b" and "a/b". The item spelled as asked for wins wherever it stands
+  // in the chain, so that an item's own name leads back to it; the other spelling is only the
+  // fallback.
+  TAbArchiveItem* otherSpelling = nullptr;
+  for (TAbArchiveItem* item = buckets_[BucketOf(name)]; item; item = item->nextItem_) {
+    if (activeOnly && item->Action() == iaDelete) continue;
+    const AnsiString& itemName = item->GetFileName();
+    if (SameText(itemName, name)) return item;
+    if (!otherSpelling && SameMemberPath(itemName, name)) otherSpelling = item;
+  }
+  return otherSpelling;
 }
 
 int TAbArchiveList::Find(const AnsiString& name) const {
@@ -192,16 +229,12 @@
       if (items_[i] == found) return i;
     return -1;
   }
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[i]->GetFileName(), name)) return i;
-  return -1;
+  return FindLinear(items_, name, false);
 }
 
 bool TAbArchiveList::IsActiveDupe(const AnsiString& name) const {
   if (ownsItems_) return FindInChain(name, true) != nullptr;
-  for (TAbArchiveItem* item : items_)
-    if (SameText(item->GetFileName(), name) && item->Action() != iaDelete) return true;
-  return false;
+  return FindLinear(items_, name, true) >= 0;
 }
 
 // --- TAbExtraField ------------------------------------------------------------
